Bilevel PNG pages are always stored with their rows unfiltered, whatever the page looks like. Many scanned or drawn pages have rows that nearly repeat the row above them, such as ruled forms, tables and large lettering, and PNG has a way to store such rows that often compresses better. Please have the bilevel PNG writer take advantage of this when it makes the image data smaller. The image data must never come out larger than it does today, and the decoded pixels, the one-bit grey form and the recorded resolution must stay as they are. Somewhat slower saving is acceptable.

DeflateRows packs the thresholded page into one buffer, puts the constant 0 in front of each row, and hands the buffer to compress2 at level 9. In PNG that leading byte names the row's filter, and 0 means the bytes are stored as they are. The writer therefore relies entirely on deflate to notice that a row resembles the one above it.

Deflate handles that case only partly. It finds exact repeats within a 32 KB window, and one match covers at most 258 bytes. A page 2480 pixels wide has 310 data bytes a row plus the filter byte, so even an exact repeat of a row needs more than one match. When a stroke edge moves by a pixel, the match breaks at that byte and has to be started again after it. PNG's Up filter, number 2, stores each byte as its difference from the byte above, so an unchanged stretch becomes zeros and only the moved edges leave other values.

I can't simply switch every page to Up. For low bit depths the usual advice is to leave rows unfiltered, because differences between packed bytes can destroy patterns that deflate would otherwise reuse, and dithered areas are a likely example. The reliable way to decide is to compress the page both ways and compare the sizes. The unfiltered stream stays in place unless the Up stream is strictly smaller, so the image data can't grow, and a tie gives the same stream as today.

I considered choosing a filter for each row, but that needs a heuristic to predict what deflate will do, and the common ones are tuned for samples of a byte or more. Sub is less promising here because it compares a byte with its left neighbour, which is eight pixels away at this depth. Two whole-page candidates are easy to reason about, and the comparison measures exactly what gets stored.

Take a page 16 pixels wide and three rows high, where every row packs to F0 0F. Today the buffer is 00 F0 0F three times over. The Up candidate is 02 F0 0F, then 02 00 00 twice, because the first row counts as having zeros above it and keeps its data bytes. On something this tiny I make no claim about which stream is smaller; the size comparison settles it.

The subtraction wraps modulo 256, and that deserves care. If a byte is 0F and the one above it is FF, the filtered byte is 10, and a decoder adds FF back to get 10F, which truncates to 0F. The difference is computed as an int, so I cast it back to unsigned char explicitly. The filter also works on the packed bytes including any pad bits, which is what PNG specifies for depths below eight.

I would rather not hold a second copy of the packed page, so the filtering happens in place once the unfiltered stream exists. It has to run from the last row up to the first: each row needs the original bytes of the row above, and going downwards would subtract values that are already filtered. A page of one row only gets its filter byte changed. The extra memory is then a second output buffer, and the extra time is one more level 9 pass, which is modest for one-bit data.

Failures need a decision as well. If the first compression fails, the writer must still report that it cannot compress the image, as it does now. If only the second compress2 call returns an error, a complete valid stream is already in hand, so I keep that one and let the save succeed. The compression step moves into its own helper so both passes use the same bound, level and result check. The IHDR comment says filter 0, meaning the filter method, which stays 0 for both row filters; I'll word it that way so nobody mistakes it for the row byte.

Callers need no change. The output code returns this writer's result directly when the form is a bilevel PNG, and the signature and the one-bit grey header remain. A test should write a page whose rows mostly repeat and another with irregular rows, read both back and compare every pixel with the thresholded source. It should include a width that is not a multiple of eight, a single-row page, and neighbouring rows that make the subtraction wrap. Any check that inflates the IDAT data itself would have to accept filter byte 2 as well as 0, which still has to be confirmed for the existing tests.

@@ -1,10 +1,12 @@
 // BilevelPng.cpp - a host bitmap as a one-bit grey PNG file.
 //   bool WriteBilevelPng(const BitmapBuffer *bitmap, const char *path, std::string *reason)
 // Method: the rows are thresholded (PagePixels' BilevelRow, white bit 1 as
-//   PNG grey has it), each led by filter byte 0, and deflated in one zlib
+//   PNG grey has it), each led by its filter byte, and deflated in one zlib
 //   stream at level 9 (a bilevel page is small: an eighth of its grey
-//   bytes). Chunks: IHDR (depth 1, colour type 0), pHYs when the bitmap has
-//   a resolution, IDAT, IEND.
+//   bytes). This is done twice, with the rows as they are (filter 0) and as
+//   differences from the row above (filter 2, Up); the smaller stream is
+//   stored, the unfiltered one when they are equal. Chunks: IHDR (depth 1,
+//   colour type 0), pHYs when the bitmap has a resolution, IDAT, IEND.
 // Invariants: the stream is built in memory and written once, with O_EXCL.
 #include <cmath>
 #include <vector>
@@ -16,6 +18,10 @@
 #include "host/images/OutputForm.h"
 
 namespace {
+
+// The filter bytes that lead the rows (both of PNG's filter method 0).
+constexpr unsigned char FilterNone = 0;
+constexpr unsigned char FilterUp = 2;
 
 void Put32(std::vector<unsigned char> *out, uint32_t value)
 {
@@ -32,19 +38,44 @@
     Put32(out, static_cast<uint32_t>(crc));
 }
 
+// Turns unfiltered rows (stride bytes each, filter byte included) into Up rows
+// in place: each data byte less the one above it, modulo 256. Works from the
+// last row to the first, so that the row above still holds its own bytes; the
+// first row has zeros above it and keeps its data.
+void FilterRowsUp(std::vector<unsigned char> *rows, std::size_t stride)
+{
+    for (std::size_t y = rows->size() / stride; y-- > 0;) {
+        unsigned char *row = rows->data() + stride * y;
+        row[0] = FilterUp;
+        if (y == 0) break;
+        const unsigned char *above = row - stride;
+        for (std::size_t x = 1; x < stride; x++) row[x] = static_cast<unsigned char>(row[x] - above[x]);
+    }
+}
+
+bool DeflateBytes(const std::vector<unsigned char> &bytes, std::vector<unsigned char> *compressed)
+{
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    compressed->resize(size);
+    if (compress2(compressed->data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9) != Z_OK) return false;
+    compressed->resize(size);
+    return true;
+}
+
 bool DeflateRows(const BitmapBuffer *bitmap, std::vector<unsigned char> *compressed)
 {
     std::size_t rowBytes = (std::size_t(bitmap->Width()) + 7) / 8;
     std::vector<unsigned char> rows((rowBytes + 1) * std::size_t(bitmap->Height()));
     for (int y = 0; y < bitmap->Height(); y++) {
         unsigned char *row = rows.data() + (rowBytes + 1) * std::size_t(y);
-        row[0] = 0;
+        row[0] = FilterNone;
         BilevelRow(bitmap, y, false, row + 1);
     }
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    compressed->resize(size);
-    if (compress2(compressed->data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) return false;
-    compressed->resize(size);
+    if (!DeflateBytes(rows, compressed)) return false;
+    // The unfiltered stream is complete: it stays when the second try fails.
+    FilterRowsUp(&rows, rowBytes + 1);
+    std::vector<unsigned char> up;
+    if (DeflateBytes(rows, &up) && up.size() < compressed->size()) compressed->swap(up);
     return true;
 }
 
@@ -65,7 +96,7 @@
     std::vector<unsigned char> header;
     Put32(&header, static_cast<uint32_t>(bitmap->Width()));
     Put32(&header, static_cast<uint32_t>(bitmap->Height()));
-    header.insert(header.end(), {1, 0, 0, 0, 0});  // depth 1, grey, deflate, filter 0, not interlaced
+    header.insert(header.end(), {1, 0, 0, 0, 0});  // depth 1, grey, deflate, filter method 0, not interlaced
     PutChunk(&file, "IHDR", header.data(), header.size());
     if (bitmap->Resolution() > 0) {
         std::vector<unsigned char> physical;
